Opening the management database goes wrong when another process is working on the same file. The schema version that decides the migration is read before any write lock is held. An opening can therefore repeat a migration that another process has just committed, or stamp version 2 over a newer schema. In addition, a version read that fails because the file is locked or the opening's time has run out is reported as "unsupported management schema". Migration must follow the version in force when the changes are made, and those two read failures must surface as the database's own error.

prepareSchema reads PRAGMA user_version once, at the very start, and keeps the number in a local variable. After that it applies the connection settings, and only then does it open a transaction for the migration. The check for an acceptable version, the test against managementSchemaVersion and the choice to run schemaBaseTables all rest on that early number.

The early read happens without a write lock, so the number can be out of date by the time the migration transaction begins. The lease only excludes other callers of this connection. Other processes are a real case: the connection's own contract says that begin takes the write lock at once and that other processes wait through the busy time-out. That wait is exactly where the stale number does harm, because the process that held the lock may have migrated the file.

Take a fresh file and two processes that both read 0. The first one migrates and commits user_version 2. The second one then gets the write lock, still has 0 in version, and runs schemaBaseTables and schemaReleases on a database that already has them. Whether that fails depends on how those statements are written; with plain CREATE TABLE it would probably stop the start with a complaint about an existing table. With the new lines the second process reads 2 under the lock, finds nothing left to migrate and leaves that transaction without changing anything.

The worse example is a newer program as the other process. This opening reads 1, the newer program commits version 3, and this opening then gets the lock. The present lines run schemaReleases and execute PRAGMA user_version = 2, so a newer schema now carries an older number and later openings trust it. With the new lines the read under the lock gives 3, supportedSchemaVersion refuses it, and the opening ends with "unsupported management schema" while user_version stays 3.

The second fault is in how the first read reports failure. The result of guard is reduced to the boolean readable, and a false value returns the unsupported-schema text whatever the cause was. If another process holds an exclusive lock for longer than the 5000 ms busy time-out, the file may be perfectly good, yet the operator is told that its schema is unsupported. The same happens when the progress handler interrupts the read because the context has ended. Somebody who believes that message may go looking for a damaged file or a wrong program version, when trying again would do.

For the stale version, the simplest idea is to move the only read into the transaction. That does not work here, because the settings have to come before the migration, and the switch to WAL rewrites the file header. A foreign file must be refused before that happens, so the early read stays as the gate that protects the file's bytes. The read under the lock is a second one with a different job: it decides what the migration does. Both use readSchemaVersion, and both judge the number with supportedSchemaVersion, so the two checks cannot drift apart.

I also considered merging the migration and the schemaEveryOpening step into one transaction, which would need only one read under the lock. It would, however, change what survives a failure: today a committed migration stays even if the step after it fails. I keep the two transactions and let the second one check the version as well. There the only acceptable value is managementSchemaVersion, since any migration is already done. This also covers a file that was at version 2 on the first read, skipped the migration block, and was upgraded by a newer program before schemaEveryOpening ran.

For the read failure I want a narrow rule. SQLITE_BUSY and SQLITE_INTERRUPT say nothing about the file itself, so temporaryFailure picks out those two and the exception is thrown on to guard, which turns it into the database's error. Any other SQLite failure of that read, such as SQLITE_NOTADB for a file that is not a database, leaves version at unknownSchemaVersion and is refused with the same text as before. The code is masked to its low byte so that an extended result code is recognised as well. The constants come from sqlite3.h, which I include directly; the connection code probably needs that header already for its progress handler.

unknownSchemaVersion is -1, which supportedSchemaVersion rejects. That also covers a PRAGMA user_version that returns no row: it used to become an error and then the unsupported-schema text, and it still ends in that text. The statement lives inside readSchemaVersion, so it is finalized before any schema statement or commit runs in the same transaction. Returning early from the transactions is safe too, because the transaction destructor rolls back whatever was not committed.

One limit remains, and the comment should be honest about it. A file refused by the first read is still left byte for byte as it was. A file that turns foreign between the first read and the lock has already been through the settings, so that promise cannot extend to it; I word the comment as applying to a file refused at that point. In that case the schema and the version number are still left alone, and those are what matter to the newer program. Nor does any of this stop another process from upgrading the file after prepareSchema has returned.

A test can pin the race down without lucky timing. Put a version 0 file into WAL mode, then let a second connection begin an immediate transaction, set user_version to 3 and hold it uncommitted. Start the opening on another thread: it reads 0 and waits for the write lock. Commit the second connection well inside the busy time-out, and expect the unsupported-schema error with user_version still 3. A variant that commits a complete version 2 schema should open successfully.

For the read failure, a second connection can hold an exclusive transaction on a file in rollback-journal mode until the opening gives up. The error should then be the database's own text about the lock and not the unsupported-schema text. Next to it, a private regular file full of arbitrary text should still give "unsupported management schema" and keep its bytes, so that the narrow rule does not widen unnoticed.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+
+#include <sqlite3.h>
 
 #include "relay/management/zellquarry_management_schema.hpp"
 #include "relay/management/zellquarry_management_store.hpp"
@@ -47,25 +49,53 @@
     "PRAGMA foreign_keys = ON; PRAGMA busy_timeout = 5000; PRAGMA journal_mode = WAL; "
     "PRAGMA synchronous = FULL; PRAGMA secure_delete = ON; PRAGMA max_page_count = 262144;";
 
+// Stands for a version that could not be read; no schema of ours carries it.
+constexpr std::int64_t unknownSchemaVersion = -1;
+
+// The schema version in the file. Inside a write transaction it holds until
+// the transaction ends; outside one, another process may change it at once.
+std::int64_t readSchemaVersion(SQLite::Database& db) {
+  SQLite::Statement q(db, "PRAGMA user_version");
+  if (!q.executeStep()) return unknownSchemaVersion;
+  return q.getColumn(0).getInt64();
+}
+
+// Only the versions this system wrote migrate; a foreign value (a newer
+// schema, or a negative one from a hand-edited file) is left untouched.
+bool supportedSchemaVersion(std::int64_t version) {
+  return version == 0 || version == 1 || version == managementSchemaVersion;
+}
+
+platform::error unsupportedSchema() { return platform::makeError("unsupported management schema"); }
+
+// Failures that say nothing about the file itself: another process kept it
+// locked past the busy time-out, or the opening's context ended.
+bool temporaryFailure(const SQLite::Exception& e) {
+  const int code = e.getErrorCode() & 0xff;  // the primary code of an extended one
+  return code == SQLITE_BUSY || code == SQLITE_INTERRUPT;
+}
+
 // Steps 6 to 9 on the store's connection.
 platform::error prepareSchema(managementStore& store, const managementContext& ctx) {
   auto lease = store.connection().acquire(ctx);
   if (!lease) return lease.error();
   SQLite::Database& db = lease->db();
   // The version is read before the settings: switching to WAL rewrites the
-  // file header, and a refused file must stay byte for byte as it was.
-  std::int64_t version = 0;
-  bool readable = !guard([&] {
-    db.exec("PRAGMA busy_timeout = 5000");
-    SQLite::Statement q(db, "PRAGMA user_version");
-    if (!q.executeStep()) return platform::makeError("no user_version");
-    version = q.getColumn(0).getInt64();
-    return platform::error{};
-  });
-  // Only the versions this system wrote migrate; a foreign value (a newer
-  // schema, or a negative one from a hand-edited file) is left untouched.
-  if (!readable || (version != 0 && version != 1 && version != managementSchemaVersion))
-    return platform::makeError("unsupported management schema");
+  // file header, and a file refused here must stay byte for byte as it was.
+  // No write lock is held yet, so the transactions below read it again.
+  std::int64_t version = unknownSchemaVersion;
+  if (auto err = guard([&] {
+        try {
+          db.exec("PRAGMA busy_timeout = 5000");
+          version = readSchemaVersion(db);
+        } catch (const SQLite::Exception& e) {
+          // Any other failure leaves the version unknown, refused below.
+          if (temporaryFailure(e)) throw;
+        }
+        return platform::error{};
+      }))
+    return err;
+  if (!supportedSchemaVersion(version)) return unsupportedSchema();
   if (auto err = guard([&] {
         db.exec(std::string(connectionSettings));
         return platform::error{};
@@ -75,6 +105,11 @@
   if (version < managementSchemaVersion) {
     if (auto err = guard([&] {
           transaction tx(*lease);
+          // Another process may have migrated the file before this one got
+          // the write lock: the version that counts is the one read under it.
+          version = readSchemaVersion(db);
+          if (!supportedSchemaVersion(version)) return unsupportedSchema();
+          if (version == managementSchemaVersion) return platform::error{};
           if (version == 0) db.exec(std::string(schemaBaseTables));
           db.exec(std::string(schemaReleases));
           db.exec("PRAGMA user_version = 2");
@@ -85,6 +120,8 @@
   }
   return guard([&] {
     transaction tx(*lease);
+    // A newer program may have upgraded the file since the last look.
+    if (readSchemaVersion(db) != managementSchemaVersion) return unsupportedSchema();
     db.exec(std::string(schemaEveryOpening));
     tx.commit();
     return platform::error{};
